Code that listens to a MeterSession's signals can disturb the session itself. When a tick runs on a stack of its own, a wait inside a listener suspends the whole tick, even from within the event loop of a box that the listener opened. A listener that throws cuts short the tick, or keeps start() from starting the poll. And a tick still waiting when stop() is called can deliver a reading or banner after stopped(). Listeners' waits should nest normally, their failures should be logged without stopping the session's own work, and no reading or banner should follow stopped().

MeterSession emits its signals directly from wherever it happens to be. takeFrame emits readingDecoded and bannerShown in the middle of a poll tick, and the connections in wire() pass silenceChanged and linkChanged on at the moment the link reports them. That is harmless while a tick runs in place. It is not harmless when several sessions share the thread, because each tick then runs on a Fiber and every listener runs on that fiber's stack too.

On a fiber, a wait gives the thread back by suspending the fiber. That is right for the tick's own waits on the meter. For a listener it is wrong, because the listener may have opened a box, and the box's event loop then lives on the tick's stack. If a handler inside that loop waits on the clock, the wait suspends the loop together with the tick, and the thread returns to the outer loop while the inner one is still half way through. Qt does not expect its event loops to be left like that.

The destructor depends on the same assumption. It calls link_.abort() and resumes the suspended fiber once, because every wait of the link now throws. A listener that waits on the clock directly does not go through the link, so nothing throws there. It could finish its wait and suspend again, and the fiber would then be destroyed with a live stack. Taking the tick up once is only sufficient if a listener can never be the thing that suspended it.

Fiber already provides what is needed. While a Fiber::Hidden object lives, code on a fiber's stack is treated as if it were not on one, and its waits nest as they would anywhere else. I create one around each emission. When no fiber is running there is nothing to hide, so a tick in place should behave as before.

The second problem is failure. An exception from a listener to readingDecoded leaves takeFrame before its return statement, so the link never learns what the frame was. The tick guard does catch it further out, but by then the rest of the tick is lost, probably including the link's count of the tick. In start() the effect is worse: emit starting() comes before pollTimer_->start(), so one listener that throws leaves the poll switched off. In stop() the exception escapes to the caller.

I put both protections into one small function, tell, in the unnamed namespace. It hides the fiber and runs the emission through runGuarded with the core logging category. runGuarded stops any exception, logs it under the given description, and lets LinkAborted end quietly. Swallowing LinkAborted at this point is safe, because an aborted link stays aborted and the tick's next wait throws it again.

I considered queuing the signals to the event loop instead, so that listeners would run on the thread's own stack. That would change the order in which callers observe things. A listener could then run after display() had moved on, and readings still in the queue would vanish if the session were destroyed. Direct emission keeps latest_, the display state and the signal in step. Protecting each listener separately is not possible either, since one emit calls them all. A listener connected after the one that throws therefore still misses that emission, as it does today.

The third problem is stop(). It sets stopped_, stops the timer and emits stopped(), but a tick that is already waiting goes on and may still collect a frame. takeFrame does not look at stopped_ today, so that frame is decoded and readingDecoded follows stopped(). A recorder that closed its file on stopped() would then be handed one more reading.

I check stopped_ at the top of takeFrame and return false, which tells the link that the frame was not a banner, so the tick can end with it. The check comes before framesReceived_ is incremented and before decodeFrame touches display_, so a stopped session's counts and picture stay as they were. Calling link_.abort() from stop() would end the waiting tick sooner, but an abort is permanent, whereas start() clears stopped_ and so allows a restart. If start() is called while the old tick is still waiting, its frame is taken as usual.

Suppose framesReceived_ is 10 when stop() is called during a wait, and a complete frame arrives afterwards. At present framesReceived_ becomes 11, latest_ is replaced and readingDecoded is emitted after stopped(). With the check, framesReceived_ stays 10, latest_ keeps the earlier reading and neither readingDecoded nor bannerShown is emitted. silenceChanged and linkChanged are deliberately not held back, because they report link state that goes on changing and that callers can query anyway.

As a second case, let framesDecoded be 41 and let a listener throw std::runtime_error("disk full") on the next complete frame. Today framesDecoded becomes 42 and latest_ is set, and then the exception abandons the tick. Afterwards the same two values are stored, the log says that a listener to a reading failed with that reason, and takeFrame returns false as for any good frame. For a banner the same treatment matters more, since the true it returns keeps the banner from counting as a poll period.

I also turn the chain of result checks in takeFrame into a switch over DecodeResult. Each outcome then states what the listeners hear and what the link is told, and the compiler can warn if a new outcome is left out. StoppedEarly and TooShort still return false without a signal, Banner still returns true, and Complete goes on to build the reading exactly as before.

Tests should pin down four things. With two sessions on a real clock, a listener that waits inside its own event loop should return from that loop properly, and the tick should finish after it. A listener to starting() that throws should leave pollEnabled() true. A listener to readingDecoded that throws should not prevent the next frame from being delivered. Finally, calling stop() during a tick's wait and then feeding a frame should leave framesReceived() and latest() unchanged, with no reading or banner signalled after stopped().

@@ -1,14 +1,30 @@
 #include "link/MeterSession.h"
 
+#include <functional>
 #include <string_view>
 
 #include "link/FrameDecoder.h"
+#include "link/Logging.h"
 
 namespace lux {
 
 namespace {
 // Sessions alive on this thread.
 thread_local int t_sessions = 0;
+
+// Emits one of the session's signals: `say` emits it, `what` names its listeners in the log.
+//
+// A tick may run on a stack of its own, which gives the thread back at every wait. Its listeners
+// run on that stack too, but their waits must not suspend it: a box a listener opens has its
+// event loop there, and a wait inside that loop would leave the loop half way through. So the
+// waits of a listener nest, as they do when the tick runs in place.
+//
+// A listener that fails is logged and ends only its signal: the session goes on with what it was
+// doing. The program closing ends it quietly, and the next wait of the tick throws again.
+void tell(const char* what, const std::function<void()>& say) {
+  const Fiber::Hidden nested;
+  runGuarded(lcCore(), what, say);
+}
 }  // namespace
 
 MeterSession::MeterSession(SerialPort& port, Clock& clock, QObject* parent)
@@ -28,7 +44,9 @@
 MeterSession::~MeterSession() {
   --t_sessions;
   if (fiber_ && fiber_->suspended()) {
-    // A tick waiting on its own stack: every wait now throws, so taking it up once unwinds it.
+    // A tick waiting on its own stack. Only a wait of the link can have suspended it (those of
+    // the listeners nest, see tell), and every such wait now throws, so taking it up once
+    // unwinds it.
     link_.abort();
     fiber_->resume();
   }
@@ -42,9 +60,14 @@
   // A command gave the line back: its handshake stopped the meter's stream, so the poll asks
   // for it again now instead of leaving the readings still for up to a period.
   connect(&link_, &MeterLink::lineFreed, this, &MeterSession::pollSoon);
-  connect(&link_, &MeterLink::meterSilenceChanged, this, &MeterSession::silenceChanged);
-  connect(&link_, &MeterLink::portCaptionChanged, this,
-          [this] { emit linkChanged(linkState_.linkUp); });
+  // The link says these two from inside a tick's waits as well, so they go through tell.
+  connect(&link_, &MeterLink::meterSilenceChanged, this, [this](bool nowSilent) {
+    tell("a listener to the meter's silence",
+         [this, nowSilent] { emit silenceChanged(nowSilent); });
+  });
+  connect(&link_, &MeterLink::portCaptionChanged, this, [this] {
+    tell("a listener to the link's state", [this] { emit linkChanged(linkState_.linkUp); });
+  });
 }
 
 bool MeterSession::open(const QString& device, int comPortNumber, QString* reason) {
@@ -59,30 +82,40 @@
 
 void MeterSession::start() {
   stopped_ = false;
-  emit starting();
+  // A listener that fails here does not keep the poll from starting.
+  tell("a listener to the start of the poll", [this] { emit starting(); });
   pollTimer_->start();
 }
 
 void MeterSession::stop() {
   stopped_ = true;
   pollTimer_->stop();
-  emit stopped();
+  // A tick that is waiting now is not interrupted: it ends by itself, and takeFrame drops the
+  // frame it may still collect.
+  tell("a listener to the end of the poll", [this] { emit stopped(); });
 }
 
 bool MeterSession::takeFrame(const QByteArray& frame) {
+  // The frame of a tick that stop() found waiting. The listeners have heard that the poll is
+  // over, so it is neither counted nor decoded; false lets the tick end with it.
+  if (stopped_) return false;
   ++framesReceived_;
-  const auto result =
-      decodeFrame(display_, std::string_view(frame.constData(), static_cast<size_t>(frame.size())));
-  // A frame whose decoding stopped early leaves the picture and the reading as they were.
-  if (result == DecodeResult::StoppedEarly || result == DecodeResult::TooShort) return false;
-  if (result == DecodeResult::Banner) {
-    // A banner (SET UP, CLEAR, RS232) hides the reading: it is no fresh reading to record.
-    emit bannerShown();
-    return true;
+  const std::string_view bytes(frame.constData(), static_cast<size_t>(frame.size()));
+  switch (decodeFrame(display_, bytes)) {
+    case DecodeResult::StoppedEarly:
+    case DecodeResult::TooShort:
+      // No whole reading came: the listeners hear nothing and the last reading stands.
+      return false;
+    case DecodeResult::Banner:
+      // A banner (SET UP, CLEAR, RS232) hides the reading: it is no fresh reading to record.
+      tell("a listener to a banner", [this] { emit bannerShown(); });
+      return true;
+    case DecodeResult::Complete:
+      break;
   }
   ++display_.framesDecoded;
   latest_ = Reading::fromDisplay(display_, clock_.preciseLocalDateTime());
-  emit readingDecoded(*latest_);
+  tell("a listener to a reading", [this] { emit readingDecoded(*latest_); });
   return false;
 }
 
